The fault-injection shim can make one chosen write fail, and that write then stores nothing. A disk that fills up behaves differently: the write that reaches the limit is cut short, and later writes fail with ENOSPC. Tests cannot set that up today, so a tool's handling of short writes and of lasting lack of space goes unchecked.

Add a setting, FAULT_DISK_BYTES=N, that gives a process's writes to the tests' files N bytes in total. FAULT_NAME should narrow which files it covers. Without the setting, behaviour stays as it is.

The shim's `write` has two outcomes today. Either `failHere` picks this call, and it returns -1 without touching the file, or the full `size` goes to `realWrite`. The header comment says the same: one chosen operation fails, and a failed write writes nothing. That suits a single I/O error, but it is a poor model of a full disk, where a write can succeed partially and the failures then persist.

The difference matters because the two situations exercise different code in a tool. A short count is not an error, so a tool that ignores the return value of `write` loses data silently, and a tool that loops has to advance by the right amount. After that, the retry has to meet ENOSPC and be reported. With one chosen failure, a tool that simply retries succeeds, which a full disk would not allow.

Take a tool that writes 8 bytes twice to a relative path. Under the present lines, with no call picked to fail, the shim passes 8 and 8 to the system. With FAULT_DISK_BYTES=10, the first write still passes 8, the second passes only 2, and a retry with the remaining 6 bytes returns -1 with ENOSPC. With FAULT_DISK_BYTES=0, the very first non-empty write fails that way. Today the variable has no effect in either case.

I considered a setting that merely shortens the chosen write, and another that makes the chosen failure repeat. Each gives half of the behaviour, and a test would have to know which write crosses the limit, which depends on the tool's buffer sizes. A byte budget needs no such knowledge: the test states how much fits, and the shim works out which call is cut. It also fixes the errno at ENOSPC, since no other value describes this condition.

The budget has to respect FAULT_NAME, so that a test can fill up the output file while another file stays writable. That filter currently sits inside `failHere`, mixed with the FAULT_OP filter and followed by the increment of `counted`. I move the name test into a helper that both places use, keeping its meaning: an unset or empty value matches everything, and a rename matches on either path. FAULT_OP does not apply to the budget, because it selects operations to count, and the budget concerns writes only.

The order in `write` also matters. `failHere` stays first, so the write is still logged and counted, and a write that is picked to fail consumes no space. Only afterwards does the call reserve its bytes. I look up `pathOf(fd)` once and use it for both steps. When there is no path, which should be the case for standard output and other descriptors the shim does not track, the size passes through whole. A zero-length write also still reaches the system, because it needs no room.

Several threads may write at once, so reading the remaining room and taking from it must be one step. The existing `lock` is enough for that, and I hold it only for the arithmetic, not during the real write. The total only grows: overwriting, truncating or deleting a file returns no space, and bytes are charged when they are handed to the system. That is simpler than a real filesystem but predictable for a test, and the header comment should state the part about freed space. It should also say that each process has its own total, since the count lives in the process's memory.

A test should pin down three things with a small limit: the file contains exactly the first N bytes at the moment the tool gives up, the tool reports failure, and an existing target file is intact if the tool replaces files by renaming. A second case should set FAULT_NAME to a text that the output path does not contain and expect normal success. Existing tests that leave FAULT_DISK_BYTES unset should see no difference, because the full size then goes to `realWrite` as before.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into a tool by the fault-injection tests: makes one
-// chosen file operation fail as the system would, and logs the operations it
-// sees. Only operations on relative paths are counted and logged: those of
-// the tests' files, not of the loader or the runtime.
+// chosen file operation fail as the system would, or the disk fill up, and
+// logs the operations it sees. Only operations on relative paths are counted
+// and logged: those of the tests' files, not of the loader or the runtime.
 //
 //   FAULT_LOG=FILE        appends "op<TAB>path" for each operation (a rename:
 //                         "rename<TAB>from<TAB>to")
@@ -14,6 +14,11 @@
 //                         as on a filesystem without it (not counted)
 //   FAULT_RENAME_DELAY_MS=A,B,...  the first counted rename waits A ms, the
 //                         second B ms, and so on; the last value repeats
+//   FAULT_DISK_BYTES=N    the process's writes to paths containing FAULT_NAME
+//                         (any, if unset) have room for N bytes in all: the
+//                         one that crosses the limit is cut short, later ones
+//                         fail with ENOSPC. Overwriting or deleting a file
+//                         frees nothing; FAULT_OP does not matter here
 //
 // A failed write writes nothing; a failed close still closes, as close(2)
 // does on Linux.
@@ -92,6 +97,28 @@
   if (delay > 0) nanosleep(&pause, nullptr);
 }
 
+// Whether FAULT_NAME lets through an operation on `path` (and `second`, a
+// rename's target, or null).
+bool nameChosen(const char* path, const char* second) {
+  const char* onlyName = getenv("FAULT_NAME");
+  if (!onlyName || !*onlyName) return true;
+  return strstr(path, onlyName) || (second && strstr(second, onlyName));
+}
+
+// Takes room for a write of `size` bytes to `path` from what is left of
+// FAULT_DISK_BYTES; returns how many of the bytes fit, all when not limited.
+size_t takeSpace(const char* path, size_t size) {
+  static size_t used = 0;  // guarded by `lock`
+  long limit = envNumber("FAULT_DISK_BYTES", -1);
+  if (!path || limit < 0 || !nameChosen(path, nullptr)) return size;
+  pthread_mutex_lock(&lock);
+  size_t room = size_t(limit) > used ? size_t(limit) - used : 0;
+  size_t taken = size < room ? size : room;
+  used += taken;
+  pthread_mutex_unlock(&lock);
+  return taken;
+}
+
 // Logs and counts an operation on `path` (and `second`, a rename's target);
 // true when it is the one that must fail, with errno set.
 bool failHere(const char* op, const char* path, const char* second = nullptr) {
@@ -99,9 +126,8 @@
   int savedErrno = errno;
   logLine(op, path, second);
   const char* onlyOp = getenv("FAULT_OP");
-  const char* onlyName = getenv("FAULT_NAME");
   if (onlyOp && *onlyOp && strcmp(onlyOp, op) != 0) return false;
-  if (onlyName && *onlyName && !strstr(path, onlyName) && !(second && strstr(second, onlyName))) return false;
+  if (!nameChosen(path, second)) return false;
   long number = ++counted;
   if (strcmp(op, "rename") == 0) renameDelay();
   errno = savedErrno;
@@ -180,8 +206,14 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static WriteFunction realWrite = next<WriteFunction>("write");
-  if (failHere("write", pathOf(fd))) return -1;
-  return realWrite(fd, data, size);
+  const char* path = pathOf(fd);
+  if (failHere("write", path)) return -1;
+  size_t fitting = takeSpace(path, size);
+  if (fitting == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return realWrite(fd, data, fitting);
 }
 
 int fsync(int fd) {
